The tests for the PC id file leave parts of the id rule open. Among the broken files, the one that keeps the right length has a misplaced dash, so a check that ignored non-hex letters, or tolerated an id one digit short, could slip through. An id in mixed case, a channel created without a buffer for the id, and the id's survival when the start flag changes are not pinned either. Please cover these cases, and check the id rule at each character position, because scanners recognise this computer by that id.

The table of broken files has a row with braces, one with a trailing newline, one with a misplaced dash, one with "this computer" and one with 200 letters. Most of these have the wrong length: the braces make 38 characters, the newline makes 37, and "this computer" has 13. The misplaced dash is the one that keeps 36 characters. So the table shows that length and dash positions matter, but it says nothing about which characters may stand between the dashes.

That is a real gap, because the documented rule for IsPcid is 36 characters, hex digits, with dashes at 8, 13, 18 and 23. Take the content "0f8fad5b-d9cb-469f-a165-70867728950g". It has 36 characters and correct dashes, and just its last letter is wrong. With the present rows, a check that compared length and dashes but never looked at the digits would still pass. With a row for this text, such a check in the constructor keeps the bad id, IsLowerPcid fails on the result as long as IsPcid, which it calls, does look at the digits, and the case name shows which content caused it.

I add three more contents beside it. One is the same id without its last digit, 35 characters long, and one has an extra digit, 37 characters long. These two sit directly on either side of the valid length, whereas the 200 letters are far away from it. The third replaces the last dash by a digit, so its length stays 36 while a separator is missing. The existing loop can handle all of them unchanged, since it already expects a fresh lower-case id that the next channel reads back.

File cases are a slow and indirect way to cover every position, as each one constructs channels. IsPcid is a plain function that takes a text, so I also test it directly. Starting from a good id, I replace one character at a time and expect a refusal. At a dash position I try '0', at a digit position I try '-', and 'g' is wrong at both kinds. For index 8, for example, the texts begin "0f8fad5b0d9cb" and "0f8fad5bgd9cb", and both must be refused. I assert first that the unmodified id is accepted, otherwise a function that refused everything would pass. I still keep the file rows, because they show that the constructor applies the rule and not just that the function knows it.

The test for good ids writes one id in lower case and one in capitals, and expects both to come back unchanged. An id that mixes the two is equally valid, since the rule asks for hex digits without regard to case. Code that accepted a text only if it was uniformly lower or upper case would replace such an id, and the computer would appear to scanners as a different one. A third value in that loop covers this.

The constructor copies the id to a buffer when both the buffer and its size are given, and that buffer is optional. A caller that passes nullptr and 0 should still leave an id in the folder for the next channel. I construct such a channel, let it go out of scope, and read pcid.txt. The content must be a well-formed lower-case id, and a later channel that does ask for the id must get the same one.

The start flag is the other constructor argument worth pinning. With the flag clear only the PC id is handled, while with the flag set the channel also sets up its buttons and events file names. Neither choice should affect the id. I let a channel with flag 0 make the id, then build one with flag 1 on the same folder, and compare its buffer, its m_szPcid and the file with the first id. This test belongs in ChannelTest, because a channel with the flag set probably reads settings, and that fixture already builds such channels.

I considered asserting that two folders receive different ids, but that depends on how a new id is generated, which would still have to be checked, so I leave it out. The expectations rest on the documented contract of IsPcid and of the constructor, so I expect the program to meet them as it stands. The existing rows and checks keep their content, and only the test program grows.

@@ -78,6 +78,11 @@
       {"braces", true, "{0f8fad5b-d9cb-469f-a165-70867728950e}"},
       {"trailing newline", true, "0f8fad5b-d9cb-469f-a165-70867728950e\n"},
       {"dash misplaced", true, "0f8fad5bd-9cb-469f-a165-70867728950e"},
+      // These two keep the length of 36 as well.
+      {"letter that is no hex digit", true, "0f8fad5b-d9cb-469f-a165-70867728950g"},
+      {"digit for the last dash", true, "0f8fad5b-d9cb-469f-a165070867728950e"},
+      {"one digit short", true, "0f8fad5b-d9cb-469f-a165-70867728950"},
+      {"one digit too many", true, "0f8fad5b-d9cb-469f-a165-70867728950e0"},
       {"other text", true, "this computer"},
       {"longer than the buffer", true, std::string(200, 'a')},
   };
@@ -99,10 +104,33 @@
 // A valid id in capitals is neither changed to lower case nor written back, so a computer keeps
 // the identity it has already given to scanners.
 TEST_F(PcidTest, GoodIdIsKeptAsItIs) {
-  for (const std::string strGood : {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E"}) {
+  for (const std::string strGood : {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+                                    "0f8fad5b-D9CB-469f-A165-70867728950e"}) {
     ostest::WriteFile(File(), strGood);
     EXPECT_EQ(Pcid(), strGood);
     EXPECT_EQ(ostest::ReadFile(File()), strGood);
+  }
+}
+
+// The id is optional for the caller, not for the folder: the next channel finds it there.
+TEST_F(PcidTest, FileIsMadeWithoutABufferForTheId) {
+  { COsUsbHttp osusbhttp(-1, m_dir.Path().c_str(), nullptr, 0, nullptr, 0, 0); }
+  const std::string strPcid = ostest::ReadFile(File());
+  EXPECT_TRUE(IsLowerPcid(strPcid)) << strPcid;
+  EXPECT_EQ(Pcid(), strPcid);
+}
+
+// One wrong character at any of the 36 positions is enough to refuse the text.
+TEST(PcidTextTest, EveryPositionIsChecked) {
+  const std::string strGood = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  ASSERT_TRUE(cosusbhttp::IsPcid(strGood.c_str()));
+  for (size_t i = 0; i < strGood.size(); ++i) {
+    // A digit is wrong in place of a dash, a dash in place of a digit, and g in place of either.
+    for (const char ch : {strGood[i] == '-' ? '0' : '-', 'g'}) {
+      std::string strBad = strGood;
+      strBad[i] = ch;
+      EXPECT_FALSE(cosusbhttp::IsPcid(strBad.c_str())) << strBad;
+    }
   }
 }
 
@@ -155,6 +183,20 @@
   EXPECT_EQ(std::string(p->m_szEventsFile), m_dir.File("test.events"));
   EXPECT_EQ(std::string(p->m_szDeviceListFile), m_dir.File("pnp.list"));
   EXPECT_EQ(std::string(p->m_szTestFolder), m_dir.Path());
+}
+
+// A channel made for the PC id alone and a full one on the same folder name the computer alike.
+TEST_F(ChannelTest, StartFlagDoesNotChangeThePcid) {
+  char szFirst[64] = {};
+  { COsUsbHttp osusbhttp(-1, m_dir.Path().c_str(), nullptr, 0, szFirst, sizeof(szFirst), 0); }
+  ASSERT_TRUE(IsLowerPcid(szFirst)) << szFirst;
+  char szSecond[64] = {};
+  COsUsbHttp osusbhttp(-1, m_dir.Path().c_str(), nullptr, 1, szSecond, sizeof(szSecond), 0);
+  EXPECT_STREQ(szSecond, szFirst);
+  const COsUsbHttpImpl* p = ostest::Impl(osusbhttp);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->m_szPcid, szFirst);
+  EXPECT_EQ(ostest::ReadFile(m_dir.File("pcid.txt")), szFirst);
 }
 
 // With the start flag 1 the channel has its files but its monitor was not started, so MonitorStop
